The batching benchmarks time only two extremes: a frame in which nothing changed, and a frame after the whole tree was destroyed and built again. Most frames of a live menu lie between them, with a few panels sliding or changing colour, and a regression there would go unnoticed. Masks turned off the screen's axes, which are drawn through the stencil, are not measured either. We want timings for sliding panels and for recoloured boxes, at several numbers of affected panels, and for a steady screen with turned masks. The existing benchmarks should keep their names and what they measure.

BatchSteadyFrame constructs a Screen300, builds the draw list once outside the loop, and then builds it again in every round without touching the screen. Its figure is therefore the price of walking, transforming and batching a tree whose layout and meshes are already current. The other batching figure is RebuildLayoutAndBatch, whose comment describes the tree being destroyed, built again, laid out, batched and freed. Nothing times a frame in which only part of the screen moved.

That gap matters because layout and meshes are both lazy. RectTransform computes its layout when it is read, and Graphic fills its mesh again only when a property changed or the rectangle changed size. A steady frame skips both kinds of work and a rebuild pays for both everywhere, so neither figure shows what one sliding panel costs. If marking one element stale began to invalidate the whole canvas, the steady figure would probably not move at all.

I choose two changes because they reach different parts of that machinery. Sliding a panel alters its transform, so the panel and the nine items below it need a new local-to-world map, while their sizes stay as they are and their meshes probably do as well. Changing a box's colour leaves every rectangle alone but makes its mesh stale. Timing them separately lets a slowdown point at layout or at mesh filling, which a single mixed benchmark could not do.

The turned mask is a different kind of case. DrawListBuilder clips with scissor rectangles while a mask is aligned with the axes, and goes through the stencil when it is turned. That path adds push and pop batches around the clipped content and changes how neighbouring draws can merge. It needs no change from frame to frame, so the screen can be turned once before timing and then measured as a steady frame.

To alter parts of the tree between frames, the benchmarks need to reach them. Build currently keeps only the content element and lets the references to the frames and images go. One alternative is to look panels up by name with FindElement inside the loop, but then string work and a search would be timed along with the frame. Keeping pointers as the tree is built moves that cost out of the measured loop.

I keep those pointers in a fixed array with one PanelParts per panel, holding the frame and its five boxes. A vector would serve as well, but it would allocate, and Build also runs inside the timed loop of RebuildLayoutAndBatch. With plain arrays the extra work there is six pointer writes per panel, 180 for the thirty panels, which is negligible beside creating 300 elements. The array is a C array like pages_, so the int loop counters index it without casts.

The boxes are the even items, so item / 2 gives their slot: item 0 goes to slot 0, item 4 to slot 2 and item 8 to slot 4. Nine items per panel therefore give exactly five boxes, which is what BoxesPerPanel states. The odd items take the raw image branch and are not recorded, because nothing recolours them.

Lifetime needs a little care. The class comment already warns that content_ points to a different element after each Rebuild, and the new pointers have the same property. Rebuild ends by calling Build, and Build overwrites every entry of panels_, so after a rebuild the array refers to the new tree and not to the one waiting to be freed. I extend the comment to cover both members, since it would otherwise be incomplete.

A changing benchmark is only honest if each round differs from the one before, because a setter may well ignore an equal value, and the round would then be a steady frame in disguise. For sliding I alternate between 8 and 0 units. Step 1 sets the anchored position to 8, which differs from the 0 that SetArea leaves behind, step 2 sets it back to 0, and step 3 sets it to 8 again. Going back and forth also keeps the panels on the screen however many rounds the library chooses to run.

Recolouring follows the same pattern. The boxes are built with 0.9, 0.8, 0.7, so step 1 must use something else; it sets 0.7, 0.8, 0.9, and step 2 restores the built colour. To keep that true if someone picks another colour for the boxes, the built colour becomes the constant BoxColor, used both in Build and in the benchmark. Its value is the one written there today, so the tree that gets built looks the same.

The number of affected panels is a benchmark argument with the values 1, 10 and 30. For recolouring, that means 5, 50 and 150 boxes changed per frame. With three points, a reader can see whether the cost grows with what changed or is the same however little changed. The second pattern is the sign of invalidation that reaches too far. The argument belongs only to the new benchmarks. Adding one to BatchSteadyFrame would alter its reported name and break any comparison or filter that uses it.

All four frame benchmarks share one shape: build once, then change, build and report. I move that into a template, TimeFrames, which takes the change as a callable and returns the last list. BatchSteadyFrame passes an empty lambda, which the compiler can inline to nothing, so its timed work is still a single Build per round followed by the same DoNotOptimize. Its batches and vertices counters are set from the same list sizes as before, and the new benchmarks report them too. Copying the loop three more times would be the simpler start, but the copies could drift apart, and then the figures would no longer be comparable.

For the turned masks I find the panels by asking each frame for its RectMask, instead of repeating the rule that decides which panels get one. If that rule changes, the benchmark still turns the right panels. This lookup runs once before timing, so its dynamic casts cost nothing in the result. The angle is 5 degrees, which is far outside the tolerance that Affine2D uses when it decides whether a map is axis aligned.

A benchmark has no assertions, so the counters have to show that the intended path was taken. The turned case therefore also reports how many batches are not of kind Draw, under the name stencils. A value of zero there would mean that the masks were still clipped by scissor and the timing said nothing about the stencil. For the sliding and recolouring cases, the thing to check by hand is that their time rises from 1 to 30 panels and stays above the steady frame. I have no figures for that yet, and it is what I want to look at first once this builds.

@@ -1,9 +1,12 @@
-// Layout and batching of a 300-element screen, the size of the busiest menus.
+// Layout and batching of a 300-element screen, the size of the busiest menus: at rest, with some
+// of its panels changing, and built again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
+#include "platform/Color.h"
 #include "platform/Engine.h"
 #include "platform/Texture.h"
 #include "platform/render/DrawListBuilder.h"
@@ -19,10 +22,18 @@
 
 constexpr int Panels = 30;
 constexpr int ElementsPerPanel = 9;  // with the panels: 300 elements
+constexpr int BoxesPerPanel = 5;     // the even items; the odd ones are pictures
+constexpr qm::Color BoxColor{0.9f, 0.8f, 0.7f, 1.0f};
+
+// What the benchmarks change in a panel between frames.
+struct PanelParts {
+    qm::Element* frame = nullptr;
+    qm::Image* boxes[BoxesPerPanel] = {};
+};
 
 // One engine with a camera, a canvas and a content tree that can be replaced. The raw pointers
-// refer to objects made by engine_, so they hold only while it lives, and content_ points to a
-// different element after each Rebuild.
+// refer to objects made by engine_, so they hold only while it lives, and content_ and panels_
+// point to different objects after each Rebuild.
 class Screen300 {
 public:
     Screen300() : engine_(Options()) {
@@ -54,6 +65,7 @@
         content_->Transform().SetArea({0, 0, 1, 1});
         for (int panel = 0; panel < Panels; ++panel) {
             qm::Element& frame = content_->AddElement("Panel " + std::to_string(panel));
+            panels_[panel].frame = &frame;
             // Six columns by five rows, in fractions of the parent: panel 13 is in column 1, row
             // 2, so it starts at x = 1/6, y = 0.4.
             frame.Transform().SetArea({static_cast<float>(panel % 6) / 6.0f,
@@ -73,7 +85,9 @@
                 // Item 4 is the middle of the grid, so each panel has exactly one turned element.
                 element.Transform().SetRotationDegrees(item == 4 ? 15.0f : 0.0f);
                 if (item % 2 == 0) {
-                    element.AddBehaviour<qm::Image>().SetColor({0.9f, 0.8f, 0.7f, 1});
+                    auto& box = element.AddBehaviour<qm::Image>();
+                    box.SetColor(BoxColor);
+                    panels_[panel].boxes[item / 2] = &box;
                 } else {
                     // Odd items are the pictures: 1 and 5 take the first texture, 3 and 7 the
                     // second, so the texture changes from one picture to the next.
@@ -92,6 +106,31 @@
         Build();
     }
 
+    // Puts the first `count` panels `x` canvas units to the right of their places in the grid.
+    void SlidePanels(int count, float x) {
+        for (int panel = 0; panel < count; ++panel) {
+            panels_[panel].frame->Transform().SetAnchoredPosition({x, 0});
+        }
+    }
+
+    // Gives the boxes of the first `count` panels this colour.
+    void RecolourBoxes(int count, const qm::Color& color) {
+        for (int panel = 0; panel < count; ++panel) {
+            for (qm::Image* box : panels_[panel].boxes) {
+                box->SetColor(color);
+            }
+        }
+    }
+
+    // Turns the panels that have a mask, and so their masks.
+    void TurnMaskedPanels(float degrees) {
+        for (const PanelParts& panel : panels_) {
+            if (panel.frame->GetBehaviour<qm::RectMask>() != nullptr) {
+                panel.frame->Transform().SetRotationDegrees(degrees);
+            }
+        }
+    }
+
     qm::Engine& GetEngine() { return engine_; }
     qm::Canvas& GetCanvas() { return *canvas_; }
     qm::Element& Content() { return *content_; }
@@ -101,6 +140,7 @@
     qm::Element* root_ = nullptr;
     qm::Canvas* canvas_ = nullptr;
     qm::Element* content_ = nullptr;
+    PanelParts panels_[Panels];
     std::shared_ptr<qm::Texture> pages_[2];
 };
 
@@ -118,22 +158,66 @@
 }
 BENCHMARK(LayoutAfterResize);
 
-// The renderer's per-frame work on the CPU when nothing changed: walk, transform, batch.
-void BatchSteadyFrame(benchmark::State& state) {
-    Screen300 screen;
+// Times one frame a round: `change` alters the screen, then the draw list is built. `change` gets
+// the number of the round, from 1. Returns the list of the last frame.
+template <typename Change>
+qm::DrawList TimeFrames(benchmark::State& state, Screen300& screen, Change change) {
     qm::DrawListBuilder builder;
     qm::DrawList list;
     // A first build outside the loop takes the initial layout and the growth of the lists, leaving
-    // only steady frames to time.
+    // only the frames after it to time.
     builder.Build(screen.GetEngine(), list);
+    int step = 0;
     for (auto _ : state) {
+        change(++step);
         builder.Build(screen.GetEngine(), list);
         benchmark::DoNotOptimize(list.vertices.data());
     }
     state.counters["batches"] = static_cast<double>(list.batches.size());
     state.counters["vertices"] = static_cast<double>(list.vertices.size());
+    return list;
+}
+
+// The renderer's per-frame work on the CPU when nothing changed: walk, transform, batch.
+void BatchSteadyFrame(benchmark::State& state) {
+    Screen300 screen;
+    TimeFrames(state, screen, [](int) {});
 }
 BENCHMARK(BatchSteadyFrame);
+
+// A steady frame whose masks are turned, so that they clip through the stencil. The counter shows
+// that they do: with scissor rectangles alone it would be 0.
+void BatchTurnedMasks(benchmark::State& state) {
+    Screen300 screen;
+    screen.TurnMaskedPanels(5.0f);
+    const qm::DrawList list = TimeFrames(state, screen, [](int) {});
+    state.counters["stencils"] = static_cast<double>(
+        std::count_if(list.batches.begin(), list.batches.end(), [](const qm::DrawBatch& batch) {
+            return batch.kind != qm::BatchKind::Draw;
+        }));
+}
+BENCHMARK(BatchTurnedMasks);
+
+// Some panels slide: they and their items are laid out again, but no rectangle changes size.
+void BatchSlidingPanels(benchmark::State& state) {
+    Screen300 screen;
+    const int panels = static_cast<int>(state.range(0));
+    // Back and forth, so that every round moves the panels and none leaves the screen.
+    TimeFrames(state, screen,
+               [&](int step) { screen.SlidePanels(panels, step % 2 == 1 ? 8.0f : 0.0f); });
+}
+BENCHMARK(BatchSlidingPanels)->ArgName("panels")->Arg(1)->Arg(10)->Arg(Panels);
+
+// The boxes of some panels change colour: their meshes are filled again, the layout stays.
+void BatchRecolouredBoxes(benchmark::State& state) {
+    Screen300 screen;
+    const int panels = static_cast<int>(state.range(0));
+    const qm::Color other{0.7f, 0.8f, 0.9f, 1.0f};
+    // The boxes start in BoxColor, so the first round takes the other colour.
+    TimeFrames(state, screen,
+               [&](int step) { screen.RecolourBoxes(panels, step % 2 == 1 ? other : BoxColor); });
+}
+BENCHMARK(BatchRecolouredBoxes)->ArgName("panels")->Arg(1)->Arg(10)->Arg(Panels);
 
 // What a tap costs: the tree destroyed and built again, laid out and batched, then freed.
 void RebuildLayoutAndBatch(benchmark::State& state) {
